After an order is deleted from a live order screen, it leaves today's orders at once, but the loaded ongoing orders and server drafts keep their copy of it. A cancelled order likewise stays among the loaded ongoing orders, whether it was cancelled through the cancel operation or by setting its status to cancelled. Staff can then still pick an order that is gone. Once the server has accepted the change, a deleted order should disappear from today's orders, the ongoing orders and the drafts, and a cancelled one from the ongoing orders. Today's orders should still show cancelled orders as the server reports them.

The accepted step of `deleteOrderLiveApi` filters `m_orders` and nothing else. It then starts `fetchOrdersApi()` and `fetchPosTables()`. The domain holds two more lists of the same record type, `fetchedOngoingOrders` and `draftOrders`, and neither is touched. `fetchOrdersApi()` without arguments reads today's orders, while the ongoing orders and the drafts have loads of their own, so the deleted order stays in those two lists until something else reloads them.

The accepted step in `cancelOrderLiveApi` has a similar gap. It only starts the two reloads, so the copy in `m_fetchedOngoingOrders` keeps the status it had before the cancellation. The ongoing view leaves out cancelled orders, but it can only judge the status it holds, so it probably goes on listing that stale copy. `updateOrderStatusLiveApi` reaches the same state when the status sent means cancelled, because its accepted step also does nothing but start the two reloads.

Suppose `m_fetchedOngoingOrders` holds orders with the ids "41" and "57", and `cancelOrderLiveApi(57, ...)` is accepted. Under the present lines both entries remain. Under the new lines the list is replaced by one that holds only "41". For `deleteOrderLiveApi(57)` with "57" in today's orders and also in the drafts, the present lines remove it from `m_orders` and leave the draft. The new lines remove it from both, and would remove it from the ongoing orders too if it were there.

The obvious alternative is to start `fetchOngoingOrdersApi` and `fetchDraftOrders` beside the existing reloads. I prefer to drop the entry locally. The delete step already does this for today's orders, it takes effect at once, and it still works when the following read fails. It also adds no requests to operations that already start two. The filter loop therefore moves into a small template, `dropListed`, which takes the list and the two id forms, and the delete step calls it for each of the three lists. I leave the call to `prefixedOrderNumber` inside the member functions, where it is already made today, and hand its result to the helper.

The cancel path should not treat today's orders the way the delete path does. A cancelled order still exists on the server, and today's orders are where its cancelled state belongs, so `m_orders` is left to the reload. I also leave the drafts alone there. The domain has a rule that drops drafts which today's orders show with a status other than draft, and that rule probably covers a cancelled draft once the reload arrives. A deleted order no longer appears in today's orders, so that rule cannot catch it, and this is why the delete step has to clear the drafts itself.

In the status operation the drop must depend on the word sent. I ask `quenmora::words::order` whether the word says cancelled, instead of comparing it with one literal, so that the spellings the program already recognises all count. The answer is computed before the lambda and captured as a bool. Any other status leaves the ongoing list as it is, because such an order may well still be ongoing.

The matching rule does not change: an entry goes when its id equals either the bare id or the prefixed form. The size comparison moves along with the loop, so a list that does not contain the order is not replaced and should give its observers no needless change. All of this happens in the accepted step, so a refused deletion or cancellation leaves the lists untouched. One point still has to be checked: the derived `ongoingOrders` property should announce a change when `m_fetchedOngoingOrders` is replaced. I expect that it does, since the ordinary load has to fill the same list.

A test should seed all three lists with order 57 and one other order, delete 57, and expect only the other order in each. A second test should cancel 57 and expect it gone from the ongoing orders. A third should send a cancelled status and a non-cancelled one, and expect only the cancelled status to drop the entry. A refused cancellation should leave the ongoing list unchanged, and an entry that carries the prefixed id should be dropped just like one with the bare id.

@@ -93,6 +93,22 @@
     };
 }
 
+// Takes the order out of a loaded list, so it disappears at once and does not wait for a reload.
+// A listed order may carry the bare id or its prefixed form, so both are compared; testing only
+// one could leave the order on show.
+template <class OrderList>
+void dropListed(OrderList &list, const QString &id, const QString &prefixed)
+{
+    QList<RestaurantOrder> kept;
+    for (const RestaurantOrder &o : list) {
+        if (o.id != id && o.id != prefixed)
+            kept.append(o);
+    }
+    // A list without the order keeps its size and is left untouched.
+    if (kept.size() != list.size())
+        list.replace(std::move(kept));
+}
+
 }  // namespace
 
 // Gives nullopt alike for a refused reply, a reply without an order object and a thrown error.
@@ -150,8 +166,14 @@
     Request request = [orderId, status](RestaurantApiService &api) { return api.updateOrderStatusApi(orderId, status); };
     // Both reloads are detached, so the operation does not wait for them: a caller that gets true
     // may still see the previous orders and tables for a moment. Nothing is awaited here; the
-    // co_return is what makes the lambda the coroutine that OnAccepted expects.
-    OnAccepted reload = [this](const Json &) -> QCoro::Task<> {
+    // co_return is what makes the lambda the coroutine that OnAccepted expects. Neither reload
+    // reads the ongoing orders, so an order cancelled by its status is taken out of them here.
+    const bool cancels = quenmora::words::order(status, quenmora::words::Says::cancelled);
+    OnAccepted reload = [this, orderId, cancels](const Json &) -> QCoro::Task<> {
+        if (cancels) {
+            const QString id = QString::number(orderId);
+            dropListed(m_fetchedOngoingOrders, id, prefixedOrderNumber(id));
+        }
         startDetached(fetchOrdersApi(), "fetchOrdersApi");
         startDetached(m_catalogue.fetchPosTables(), "fetchPosTables");
         co_return;
@@ -228,8 +250,11 @@
         return api.cancelOrderApi(orderId, comment, reasonId);
     };
     // The tables are read again along with the orders, since both were loaded before the
-    // cancellation.
-    OnAccepted reload = [this](const Json &) -> QCoro::Task<> {
+    // cancellation. The ongoing orders are not read again, so the order is taken out of them here;
+    // today's orders keep it and show it cancelled after the reload.
+    OnAccepted reload = [this, orderId](const Json &) -> QCoro::Task<> {
+        const QString id = QString::number(orderId);
+        dropListed(m_fetchedOngoingOrders, id, prefixedOrderNumber(id));
         startDetached(fetchOrdersApi(), "fetchOrdersApi");
         startDetached(m_catalogue.fetchPosTables(), "fetchPosTables");
         co_return;
@@ -250,23 +275,14 @@
                        .readBack = removed(liveOrderRecord(orderId)),
                        .subject = orderReferenceOf(orderId)};
     Request request = [orderId](RestaurantApiService &api) { return api.deleteOrderApi(orderId); };
-    // Takes the order out of the local list before the reload starts, so it disappears at once and
-    // does not wait for the server's answer.
+    // Takes the order out of every loaded list before the reload starts. The reload reads today's
+    // orders only, so the ongoing orders and the drafts would otherwise go on offering it.
     OnAccepted accepted = [this, orderId](const Json &) -> QCoro::Task<> {
         const QString id = QString::number(orderId);
-        // A listed order may carry the bare id or its prefixed form, so both are compared; testing
-        // only one could leave the deleted order on show until the reload.
         const QString prefixed = prefixedOrderNumber(id);
-        QList<RestaurantOrder> kept;
-        for (const RestaurantOrder &o : m_orders) {
-            if (o.id != id && o.id != prefixed)
-                kept.append(o);
-        }
-        // The list is replaced only if something was dropped: with three orders and one match,
-        // kept holds two and replaces it. When the order was not listed the sizes are equal and
-        // the list is left untouched.
-        if (kept.size() != m_orders.size())
-            m_orders.replace(std::move(kept));
+        dropListed(m_orders, id, prefixed);
+        dropListed(m_fetchedOngoingOrders, id, prefixed);
+        dropListed(m_draftOrders, id, prefixed);
         startDetached(fetchOrdersApi(), "fetchOrdersApi");
         startDetached(m_catalogue.fetchPosTables(), "fetchPosTables");
         co_return;
